The sheet catalogue is a hand-written table, and the engine trusts it blindly. If a new entry has its long and short sides swapped, is too small to hold any acceptable piece at the default settings, or repeats the size of another entry, the program still builds. It then gives misleading figures, or carries a sheet that can never be picked as the best one. Please have the build reject such a catalogue with a message that says what is wrong. The present catalogue must still build, and the figures for every job must stay as they are.

EvaluateSheet takes the short and long sides from the SheetSpec and derives the effective sides from them. The short side loses the trim allowance and GripperMargin and gets the bite back, while the long side loses the trim allowance twice. Nothing in that arithmetic asks whether ShortSide really is the shorter side, or whether anything useful remains. The catalogue entries are typed by hand as a caption followed by two adjacent integers of the same type, so the compiler accepts them in either order.

A swapped entry shows the harm best. The first catalogue sheet is 622 by 438. With the default trim of 2 and a bite of 0, the short side gives 438 - 12 = 426 and the long side gives 622 - 4 = 618. If the same sheet is entered with its sides exchanged, the present lines compute 622 - 12 = 610 as the effective short side and 438 - 4 = 434 as the effective long side. Both numbers look reasonable, but the gripper margin has come off the wrong side. With the new check, that entry stops the build because ShortSide is greater than LongSide.

An entry that is too small is the second case. Take a short side of 27 and a long side of 100. The defaults leave 15 by 96, and IsPlausible demands sides strictly greater than 15, so even a piece filling that whole area is not an acceptable job. Today such an entry compiles; under the new check it does not. A short side of 28 leaves 16 by 96, which is 1536 mm² and above the 1200 limit, so that entry still passes.

The third case is a repeated size. BestSheet prefers the higher usage rate, then more pieces, then catalogue order. Two sheets with equal sides produce the same figures for any job, so the later one always loses the tie. Typing 544 by 392 a second time would therefore add an entry that BestSheet can never return. I compare both sides and ignore the caption, because it is the size that decides the figures.

I want this at compile time rather than at run time. SheetCatalogue is already an inline constexpr array, so everything needed is known to the compiler, and a static_assert costs nothing when a job is evaluated. A run-time check inside EvaluateSheet would be the wrong tool, because that function accepts any SheetSpec and its callers are not limited to the catalogue. Rejecting or reordering a sheet there could change results that callers get today, and the layout code works from the same SheetSpec alongside the figures.

The check should use the same rules as the evaluation, not a second copy that can drift. So I move the two effective-side formulas into constexpr helpers, EffectiveShortSide and EffectiveLongSide, and EvaluateSheet calls them. The piece limits move the same way into IsPlausiblePiece, which IsPlausible calls with the two piece sides. IsPlausible itself cannot simply become constexpr, since the header declares it as an ordinary function and that declaration has to stay. If someone later changes GripperMargin, the default trim or the piece limits, the catalogue is judged again by the new values.

The move must not disturb the numbers. The helpers keep the 64-bit widening, the std::min cap at the full short side, and the order of the operations. ClampToInt32 is still applied in EvaluateSheet, because the helpers return the unclamped 64-bit values. EvaluateSheet also keeps its widened s, which the leftover total needs. In IsPlausiblePiece the area is still multiplied in long double, and a NaN side still fails the comparisons. A 15 by 80 piece is rejected as before, and 15.0001 by 80 is accepted as before.

There are a few boundaries to settle. A square sheet is legitimate, so the side comparison is ShortSide <= LongSide. The room check uses a default-constructed JobInput, because a large trim typed by a user can consume any sheet and says nothing about the catalogue. It ignores gutters, whose defaults are 0 anyway. A zero or negative side needs no rule of its own: it leaves an effective side below 15 and fails the same check.

I use two assertions instead of one, so that the message tells the maintainer which kind of mistake was made. The usability check sits with the formulas it depends on, and the repeated-size check sits directly above BestSheet, whose tie rule is the reason for it. The loops are written out because std::all_of is not constexpr in C++17, which is probably the language level of this project.

No unit test can observe a failed static_assert, so a successful build is itself the proof that the five present sheets pass. By hand, it is worth temporarily swapping the sides of one entry and then duplicating another, to see each message once. The existing tests for figures and plausibility should pass unaltered. If one is missing, a useful addition is a bite larger than the trim and margin together: on the 438 side, a trim of 3 and a bite of 20 would give 445, and the cap must return 438.

@@ -1,4 +1,5 @@
 // One job on every catalogue sheet: effective sizes, fit, leftover totals and panel texts.
+// The catalogue itself is checked here at compile time, by the same rules.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -8,6 +9,39 @@
 namespace tavrino {
 
 namespace {
+
+// The area is multiplied in long double; a NaN side fails these comparisons and is rejected.
+constexpr bool IsPlausiblePiece(float height, float width) {
+    return height > 15 && width > 15 && static_cast<long double>(height) * width > 1200;
+}
+
+// Sides are widened to 64 bits so the trim, margin and bite sums cannot overflow.
+constexpr std::int64_t EffectiveShortSide(const JobInput& job, const SheetSpec& sheet) {
+    const std::int64_t s = sheet.ShortSide;
+    // The bite gives back part of the gripper margin, never more than the sheet has.
+    return std::min(s, s - (std::int64_t{job.TrimAllowance} + GripperMargin) + job.GripperBite);
+}
+
+// The trim allowance comes off both ends of the long side: 939 with a trim of 3 gives 933.
+constexpr std::int64_t EffectiveLongSide(const JobInput& job, const SheetSpec& sheet) {
+    return sheet.LongSide - 2 * std::int64_t{job.TrimAllowance};
+}
+
+// The sides must be in order, and the default settings must leave room for a plausible piece.
+constexpr bool IsUsableSheet(const SheetSpec& sheet) {
+    const JobInput defaults{};
+    return sheet.ShortSide <= sheet.LongSide &&
+           IsPlausiblePiece(static_cast<float>(EffectiveShortSide(defaults, sheet)),
+                            static_cast<float>(EffectiveLongSide(defaults, sheet)));
+}
+
+constexpr bool AllSheetsUsable() {
+    for (const SheetSpec& sheet : SheetCatalogue) {
+        if (!IsUsableSheet(sheet)) return false;
+    }
+    return true;
+}
+static_assert(AllSheetsUsable(), "A catalogue sheet has swapped sides or no room for a piece");
 
 // Saturates rather than wraps, so an effective side beyond the int32 range becomes its nearest
 // limit.
@@ -19,20 +53,14 @@
 }  // namespace
 
 bool IsPlausible(const JobInput& job) {
-    // The area is multiplied in long double; a NaN side fails these comparisons and is rejected.
-    return job.PieceHeight > 15 && job.PieceWidth > 15 &&
-           static_cast<long double>(job.PieceHeight) * job.PieceWidth > 1200;
+    return IsPlausiblePiece(job.PieceHeight, job.PieceWidth);
 }
 
 SheetFigures EvaluateSheet(const JobInput& job, const SheetSpec& sheet) {
-    // Sides are widened to 64 bits so the trim, margin and bite sums below cannot overflow.
+    // Widened to 64 bits so the leftover total below cannot overflow.
     const std::int64_t s = sheet.ShortSide;
-    const std::int64_t l = sheet.LongSide;
-    // The bite gives back part of the gripper margin, never more than the sheet has.
-    const std::int64_t es =
-        std::min(s, s - (std::int64_t{job.TrimAllowance} + GripperMargin) + job.GripperBite);
-    // The trim allowance comes off both ends of the long side: 939 with a trim of 3 gives 933.
-    const std::int64_t el = l - 2 * std::int64_t{job.TrimAllowance};
+    const std::int64_t es = EffectiveShortSide(job, sheet);
+    const std::int64_t el = EffectiveLongSide(job, sheet);
 
     SheetFigures f;
     f.EffectiveShort = ClampToInt32(es);
@@ -92,6 +120,22 @@
     return report;
 }
 
+namespace {
+
+// BestSheet keeps the earlier sheet in a full tie, so a repeated size would never be returned.
+constexpr bool HasRepeatedSize() {
+    for (std::size_t i = 0; i < SheetCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < SheetCatalogue.size(); ++j) {
+            if (SheetCatalogue[i].LongSide == SheetCatalogue[j].LongSide &&
+                SheetCatalogue[i].ShortSide == SheetCatalogue[j].ShortSide) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedSize(), "Two catalogue sheets have the same size");
+
+}  // namespace
+
 std::optional<std::size_t> BestSheet(const JobInput& job) {
     if (!IsPlausible(job)) return std::nullopt;
     std::optional<std::size_t> best;
